A file fetched with download() always ends up with the local time of the transfer as its modification time, even when the caller has just used look() and the server has told the real one. Restored copies therefore look newer than they are, and comparing them by date with the server is useless.

When a download directly follows a successful look at the same file, the local file should carry the server's modification time, also if that download is repeated. If the size received differs from the size told, keep the local time. Failing to set the time must not fail the download.

A download writes into a private working file, and settled() finishes it. It flushes the file, reads errorString, closes the file, and then, for ResponseCompleted, gives it the target name. Nothing in that sequence concerns the file's times, so the modification time is simply that of the last local write. The server's own time is lost, although the program may have asked for it a moment earlier.

That time is available through look(), which fills an FtpFileFacts with presence, size and modification time in whole seconds. At present look() is one line that passes the call on to the session, and download() starts without regard to what was looked at before. The two operations know nothing of each other, and that is the whole cause.

The public interface has no parameter for a wanted time, and I do not want one, because every caller would have to carry the facts by hand. I also do not want download() to run a look of its own. That would add a request and further state events to every download, and callers wait on those events. Linking a look to the download that directly follows it costs no traffic and leaves all other downloads as they are.

So Private gets a record of the last look: its folder, its name and, once read, its facts. The record is matched on fromRoot, names and the file name. FtpFolder has no comparison operator, so I compare its two members directly. The same file reached once from the root and once from the login folder does not match, and then the copy just keeps its local time. That is the safe direction, because a missed match never produces a wrong date.

The harder question is how long a look stays valid. An upload or a removal can change the file on the server, and a different logon can make the same path mean another file. I could list the operations that do harm, but a short rule is easier to keep right: start() forgets the look, since every operation passes through it, and setLogon() forgets it too. A listing between look and download therefore also drops it, which costs a date and nothing else.

Download is the one exception. It reads the look before calling start() and puts it back afterwards, so a second attempt at the same file after a broken connection still has the server's time. Without this, the feature would fail exactly where a transfer has to be repeated. A download of another file finds no match, and the record is then gone.

The facts are read from the session at the first download that needs them, and only if the session is no longer busy and reports success. From then on they stay in the record, because the session probably does not promise to keep facts() through a later transfer. If the look is still under way, the record is kept without facts. The session probably refuses the download in that case, as one operation runs at a time, and a later attempt can read the facts once the look has ended.

In look() I record the file before the session is called, not after. If the session were to report the end from inside that call, a slot could already start a download, and the record has to be there by then. When the session refuses the look, the record is removed again, so a refused look leaves nothing that a later download could mistake for knowledge.

The place for setting the time is settled(), between the flush and the close. Before the flush, buffered bytes would still be written afterwards and would move the time again. After the close, the file would have to be reopened by path. With the descriptor still open, QFile::setFileTime works on the very file that was written, and the rename that follows leaves its modification time alone. The error string is already saved in why at that point, so a failure to set the time cannot replace the text of a write error.

The size guards against a file that changed between the look and the download. The time is set only if the facts say the file is present, both figures are known, and the local file has exactly the size told. A server that answers SIZE but not MDTM gives -1 for modified, so known() is false and nothing is set. A replacement of exactly the same size would get the older time. I accept that, since the only way to rule it out is a further request.

Take a look that tells size 1000 and modified 1700000000, followed by a download that delivers 1000 bytes. Under the present lines the local file is dated at the moment its last bytes were written. Under the new lines it is dated 1700000000, which is 14 November 2023, 22:13:20 UTC. If 1200 bytes arrive instead, 1200 differs from 1000 and the file keeps its local time in both versions.

If setFileTime fails, I ignore the result on purpose. Some file systems refuse it, and the content is whole all the same. Turning the end state into Error would delete a good download over its date. A download that ends in Error skips the step altogether, because its working file is about to be removed.

For callers the only visible difference is the modification time of a file downloaded directly after a look at it. States, response texts and return values stay as they are, because the new step in settled() touches neither state nor failure. The destination code uses both look and download; whether it ever runs them back to back on one file still has to be checked, but if it does, the server's date is probably what it would want. The only new include is QDateTime, and the opening comment has to mention the look, since start() now does more than clear the failure.

A test should look at a file with a fixed old MDTM, download it, and compare the local modification time in seconds. A second download right after should give the same time. Further cases should pin down that the time stays local without a look, after a look at another name, after a listing or a setLogon() in between, and when the size told differs from the bytes received. In each of them the download itself must still succeed with its content intact.

@@ -3,9 +3,11 @@
  * Modules::entry, or to a MissingFtpSession that refuses everything when the module cannot be
  * loaded. Logon, timeout and stop check are kept in Private, replayed onto the session when it is
  * made, and passed on at once if it already exists. Every operation goes through start(), which
- * clears the last locally met failure. A download writes into a private file beside its target.
- * When the module reports an end state through emitState, settled() places or removes that file
- * before stateChanged is emitted.
+ * clears the last locally met failure and forgets the last look. A download writes into a private
+ * file beside its target. When the module reports an end state through emitState, settled() places
+ * or removes that file before stateChanged is emitted. A download that directly follows a look at
+ * the same remote file gives its local file the modification time the server told; download() keeps
+ * the look past start(), so that a repeated download has it too.
  */
 #include "FtpTransfer.h"
 
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "FtpSession.h"
@@ -102,7 +105,57 @@
         QString working;
         // The path the caller asked for, which working replaces once the download is whole.
         QString target;
+        // What a look directly before told of the remote file; not present when there was none.
+        FtpFileFacts told;
+
+        // Gives the file, flushed and still open, the modification time the server told of it.
+        // A file of another size is not the one that was looked at, so the time is not its own.
+        // A time that cannot be set is no failure: the content is whole without it.
+        void keepServerTime() const
+        {
+            if (!told.present || !told.known() || file->size() != told.size)
+                return;
+            (void)file->setFileTime(QDateTime::fromSecsSinceEpoch(told.modified),
+                                    QFileDevice::FileModificationTime);
+        }
     };
+
+    // A look at one remote file, remembered for the downloads of it that directly follow.
+    struct Look
+    {
+        FtpFolder folder;
+        QString name;
+        // Read from the session by the first download that asks, and kept here from then on, as
+        // the session may drop them with its next operation.
+        std::optional<FtpFileFacts> facts;
+
+        // The same file reached by another walk does not count: that only costs the time.
+        [[nodiscard]] bool isAt(const FtpFolder& otherFolder, const QString& otherName) const
+        {
+            return folder.fromRoot == otherFolder.fromRoot && folder.names == otherFolder.names
+                   && name == otherName;
+        }
+    };
+
+    // The look that a download of this file may use: none when the last one was at another file
+    // or failed. A look still under way comes back without facts, so that it is not lost.
+    [[nodiscard]] std::optional<Look> lookAt(const FtpFolder& folder, const QString& name) const
+    {
+        if (!looked || !looked->isAt(folder, name))
+            return std::nullopt;
+        std::optional<Look> found = looked;
+        // A look is remembered only once there is a session, so session is set here.
+        if (found->facts || session->isBusy())
+            return found;
+        if (!session->succeeded())
+            return std::nullopt;
+        found->facts = session->facts();
+        return found;
+    }
+
+    // Forgotten with every other operation and every new logon, since after those the name may
+    // stand for another file.
+    std::optional<Look> looked;
 
     FtpLogon logon;
     // Used until setRequestTimeout changes it, and applied to a session only when one is made.
@@ -137,6 +190,10 @@
     // before close can reset it.
     const bool written = done.file->flush();
     const QString why = done.file->errorString();
+    // The time is set after the flush, as a later write would move it again, and before close,
+    // while the descriptor still leads to the very file that was written.
+    if (written && state == FtpState::ResponseCompleted)
+        done.keepServerTime();
     done.file->close();
     // On ResponseCompleted, a good flush and an empty result from placed() keep the state as it
     // is; any failure turns it into Error and deletes the working file. On Error, failure keeps
@@ -167,6 +224,8 @@
 FtpSession& FtpTransfer::start()
 {
     d->failure.clear();
+    // Any operation may change the file that was looked at; download() puts the look back.
+    d->looked.reset();
     return session();
 }
 
@@ -192,6 +251,8 @@
 void FtpTransfer::setLogon(const FtpLogon& logon)
 {
     d->logon = logon;
+    // Under another logon the same folder and name may be another file.
+    d->looked.reset();
     if (d->session)
         d->session->setLogon(logon);
 }
@@ -246,14 +307,19 @@
 
 bool FtpTransfer::download(const FtpFolder& folder, const QString& name, const QString& localPath)
 {
+    // The look is read before start() forgets it, and put back for a repeated download.
+    std::optional<Private::Look> earlier = d->lookAt(folder, name);
     FtpSession& session = start();
+    d->looked = std::move(earlier);
     // A download still set has not reached its end state; the failure is recorded here because the
     // session never saw this call.
     if (d->download) {
         d->failure = QStringLiteral("the transfer control is still executing the last request");
         return false;
     }
-    Private::Download download{std::make_unique<QFile>(), {}, localPath};
+    // Without a look, or with one that has no facts yet, the file keeps its local time.
+    const FtpFileFacts told = d->looked ? d->looked->facts.value_or(FtpFileFacts{}) : FtpFileFacts{};
+    Private::Download download{std::make_unique<QFile>(), {}, localPath, told};
     // openBeside fills working with the private file's path.
     const PrivateFile::Opened opened = PrivateFile::openBeside(localPath, &download.working);
     if (!opened.ok()) {
@@ -283,7 +349,18 @@
 
 bool FtpTransfer::remove(const FtpFolder& folder, const QString& name) { return start().remove(folder, name); }
 
-bool FtpTransfer::look(const FtpFolder& folder, const QString& name) { return start().look(folder, name); }
+bool FtpTransfer::look(const FtpFolder& folder, const QString& name)
+{
+    FtpSession& session = start();
+    // Remembered before the session is called, so that a download started from the end state
+    // finds it.
+    d->looked = Private::Look{folder, name, std::nullopt};
+    if (session.look(folder, name))
+        return true;
+    // A refused look tells nothing of the file.
+    d->looked.reset();
+    return false;
+}
 
 // Closing what never connected tells the same states, without loading anything.
 void FtpTransfer::close()
